The video gift does not reliably give one reward per opening. If the panel is destroyed while the video plays, the player watches it and gets nothing. If two videos are started from one opening, both pay the list. A result that arrives after the gift has been closed and reopened shuts the new opening. An attempt that finds no panel still uses up one of the saved openings.

An opening should be counted when there is a panel to show and should pay at most once. A started video should still pay after its panel has gone, and should leave a later opening alone.

The gift has two halves that should agree. `OpenPanel` spends one of a few saved openings, and the callback in `OnClickOK` pays `rewardList` for a watched video. At present nothing ties a payment to the opening it belongs to. The callback captures nothing and asks `self` for whatever panel exists when the result arrives, so everything it does depends on the state of the panel at that moment and not on what the player was offered.

The worst result is the early return on a null `self`. If the panel is destroyed between the click and the result, the callback leaves before it reads `rewardList`, and the player has watched a video for nothing. The comment above the call even states this. `ADControl` counts the view before it runs the success callback, so that view is spent as well.

The opposite fault is in the same callback: it has no record of having paid. The panel stays open until a result comes, and nothing in `OnClickOK` stops a second request in the meantime. There may be some click debounce in the panel base or in the ad service, which still has to be checked, but a short debounce would not cover a slow video anyway. Take a `rewardList` with one entry whose `itemNum` is 10. If two requests from one opening both succeed, the present lines pay 20 and open the pop-up twice, because hiding the panel leaves `self` set. With the new lines the first result pays 10 and opens one pop-up, and the second does nothing.

A third case follows from the same lookup. Suppose the player starts a video, closes the panel and opens the gift again before the first result arrives. The present callback calls `exitPanel` on `self`, which is now showing the second opening. If the first opening stored 1, the second has stored 2, and it disappears without the player having used it. The first video should pay its own rewards and leave the panel alone.

The fourth case is in `OpenPanel`, where the count is written before `FindPanel` runs. When no panel is found, an error is logged and false is returned, yet the opening is already saved. Starting from 0, three such attempts store 1, 2 and 3, and the next attempt is refused although the gift has never appeared. With the new order the count stays at 0 through all of them, and the gift can still be offered once the panel can be found.

I want an object that stands for one opening, so I introduce a file-local `Offer` with the rewards and a `paid` flag. `currentOffer` is the one the panel is showing, and each started video captures its own `shared_ptr` to the offer it was started for. A result can then find its rewards without the panel, and two results from one opening meet at the same flag. Shared ownership fits because the panel and the ad service can each let go first.

The obvious alternative is a flag that blocks the OK button while a video is running. I decide against it because `SetControlWatchVideo` takes just a success callback. A video that fails or is abandoned would never clear the flag, and the button would be dead for the rest of that opening. With the `paid` flag on the offer, a failed video leaves the offer unpaid, and the player can simply click again. Another option is to copy the rewards into the lambda, which would cure the destroyed panel but not the double payment or the wrongly closed reopening.

The rewards go into the offer at the click, not at the opening. That keeps the list close to the moment the player accepts it, and it still works if something fills `rewardList` after the panel is shown. `OnClickOK` is public, so it can also be called with no opening before it. In that case it makes an offer of its own, and such a click still pays as it does now.

When a result arrives, `OnOfferWatched` first tries `PayOffer`, which returns false for an offer that is already paid. It then compares the result's offer with `currentOffer` and closes the panel on a match alone. The pop-up opens after any payment, whether or not the panel is still there, so the player sees what was received. I keep the existing condition on `Data::self` around the payment loop, and the tip text and the other pop-up arguments also stay as they are.

The lifetime of `currentOffer` needs care at both ends of the panel's life. `exitPanel` resets it, so a closed opening can no longer be mistaken for the visible one, and `OnDestroy` resets it when the destroyed panel is the one in `self`. A panel found by name may be freed without that callback, so `OnOfferWatched` also resets a matching `currentOffer` itself before it looks at `self`. None of these resets affects a running video, because its lambda holds its own reference. The same holds if the ad service runs the callback immediately, inside the request.

In `OpenPanel` I move the count below the lookup but keep the lookup below the limit check. `FindPanel` goes through `UiMgr::GetPanel`, which can create a copy of the panel from its template, and a refused attempt should not cause that. The count is still written before `SetActive(true)`, under the same key and with the same value, so existing saves read as before. It also still counts an opening in which no video is watched. One consequence is that a missing panel logs its error on each attempt that gets that far, where today the limit silences it after a few. I accept that, since the fault really is still there.

Tests should pin each case through a controllable ad result. One destroys the panel after the click and expects the rewards and one pop-up. One clicks twice, delivers two successes and expects a single payment. One closes and reopens before the first result, then checks that the first offer is paid, the panel is still active and a later video for the second offer also pays. One opens with no panel available and checks that the stored count is unchanged.

The ordinary path should be checked alongside them: open, click, succeed, and find the list paid once, the panel hidden and the pop-up given the same list. A retry belongs there too, where the first video yields no result and a second click pays normally. The comments that describe the old behaviour, including the one saying that a destroyed panel pays nothing, have to change together with the code, or they would mislead the next reader.

@@ -1,9 +1,11 @@
 /*
  * Offers a fixed list of rewards in return for watching a video. OpenPanel is the gate: it checks
  * that an ad is ready, that the video limit is not used up and that the saved number of openings
- * leaves room, then shows the panel with its buttons held back. OnClickOK starts the video, and
- * its callback pays the list, closes the panel and opens the reward pop-up. The limit rests on the
- * stored count, which is read afresh at every attempt that passes the ad checks.
+ * leaves room, then shows the panel with its buttons held back and starts an Offer. OnClickOK
+ * starts the video for that Offer, and the callback pays it, at most once, closes the panel if it
+ * still shows that Offer and opens the reward pop-up. Closing or destroying the panel does not
+ * cancel the payment of a started video. The limit rests on the stored count, which is read afresh
+ * at every attempt that passes the ad checks and written once there is a panel to show.
  */
 #include "game/shop/PanelShowVideo.h"
 
@@ -16,6 +18,9 @@
 #include "game/services/ADControl.h"
 #include "game/shop/SavedCount.h"
 
+#include <memory>
+#include <vector>
+
 using namespace eng;
 
 PanelShowVideo* PanelShowVideo::self = nullptr;
@@ -24,6 +29,37 @@
 namespace {
 void Show(const Ref<GameObject>& go, bool show) {
     if (GameObject* g = go.get()) g->SetActive(show);
+}
+
+// One opening of the gift, paid at most once. Every video started for it shares it, so a late
+// result still finds the rewards it was watched for.
+struct Offer {
+    std::vector<GameItemData> rewards;
+    bool paid = false;
+};
+
+// The offer the panel is showing; null when there is none.
+std::shared_ptr<Offer> currentOffer;
+
+// False, paying nothing, when another video has already paid this offer.
+bool PayOffer(Offer& offer) {
+    if (offer.paid) return false;
+    offer.paid = true;
+    if (Data* data = Data::self)
+        for (const GameItemData& item : offer.rewards)
+            data->upateGameSaveData(item.itemEnum, item.itemNum);
+    return true;
+}
+
+// Runs when a video started for the offer has been watched. The panel may be closed, reopened or
+// destroyed by then, so it is closed only while it still shows this offer.
+void OnOfferWatched(const std::shared_ptr<Offer>& offer) {
+    if (!PayOffer(*offer)) return;
+    if (offer == currentOffer) {
+        currentOffer.reset();
+        if (PanelShowVideo* panel = PanelShowVideo::self) panel->exitPanel();
+    }
+    PanelVideoGet::OpenPanel(PanelShowVideo::kRewardTip, offer->rewards, true, {});
 }
 } // namespace
 
@@ -42,7 +78,10 @@
 }
 
 void PanelShowVideo::OnDestroy() {
-    if (self == this) self = nullptr;
+    if (self != this) return;
+    self = nullptr;
+    // A video already started holds the offer itself and still pays it.
+    currentOffer.reset();
 }
 
 // The ad checks come first, so a moment without an available video does not use up one of the
@@ -55,14 +94,18 @@
     // With 2 openings saved this one goes ahead and stores 3; the next attempt reads 3 and is
     // refused.
     if (shown > kMaxOpenings - 1) return false;
-    // Counted at the opening, whether or not a video is watched.
-    VideoGiftShowTime = shown + 1;
-    GamePrefs::SetInt(kShownKey, VideoGiftShowTime);
+    // Looked up after the limit check, because the lookup can create the panel, and before the
+    // count, because without a panel nothing is opened.
     PanelShowVideo* panel = FindPanel(self, panelName);
     if (!panel) {
         Log::Error("PanelShowVideo: no panel \"", panelName, "\" under the UI canvas; the video gift is not shown");
         return false;
     }
+    // Counted at the opening, whether or not a video is watched.
+    VideoGiftShowTime = shown + 1;
+    GamePrefs::SetInt(kShownKey, VideoGiftShowTime);
+    // A video still running for an earlier opening keeps that opening's offer.
+    currentOffer = std::make_shared<Offer>();
     panel->gameObject().SetActive(true);
     // Both buttons stay hidden for kButtonsDelay, one second, and come up together. They are
     // hidden again at each opening because the previous one left them visible.
@@ -94,22 +137,16 @@
 void PanelShowVideo::OnClickOK() {
     ADControl* ad = ADControl::instance;
     if (!ad) return;
-    // The reward is paid inside the callback, not at the click. If the panel has been destroyed by
-    // the time it runs, nothing is paid.
+    // A click with no opening before it gets an offer of its own.
+    if (!currentOffer) currentOffer = std::make_shared<Offer>();
+    // Copied so that the payment and the pop-up use the same list, whatever happens to the panel
+    // in between.
+    currentOffer->rewards = rewardList;
+    // The reward is paid inside the callback, not at the click. No result comes for a video that
+    // fails, so the offer stays unpaid and the button can be clicked again.
     ad->SetControlWatchVideo(
         WatchVideoType::视频礼包, WatchVideoSite::视频礼包, false,
-        [] {
-            PanelShowVideo* panel = self;
-            if (!panel) return;
-            // Copied so that the payment and the pop-up use the same list, whatever happens to the
-            // panel in between.
-            const std::vector<GameItemData> rewards = panel->rewardList;
-            if (Data* data = Data::self)
-                for (const GameItemData& item : rewards)
-                    data->upateGameSaveData(item.itemEnum, item.itemNum);
-            panel->exitPanel();
-            PanelVideoGet::OpenPanel(kRewardTip, rewards, true, {});
-        },
+        [offer = currentOffer] { OnOfferWatched(offer); },
         false);
 }
 
@@ -120,5 +157,8 @@
 }
 
 void PanelShowVideo::exitPanel() {
+    // The offer is no longer on show. A video still running for it pays it all the same, and
+    // leaves a later opening alone.
+    currentOffer.reset();
     gameObject().SetActive(false);
 }
